In the synchronized-recording dialog, clicking a source's name does nothing; only the switch beside it selects the source. People naturally click the name they are reading, and the switch is a small target. A click on a listed source's name should select or deselect that source just as its switch does: the switch shows the new state, the selection is stored, and the start button follows.

Each row that OnOpen builds has two halves. The name span carries a "data-source" attribute and a text node, goes into nameBlock and then into the row, and gets no click listener of its own. The switch goes into the label and has a listener that calls OnSwitch with the captured record. The name sits in nameBlock, not in the label, so nothing in these lines connects a click on the text to the switch. The need is to give the name the same effect as the switch.

The most obvious approach is to send a click to the switch with Click() and let its listener do the rest. That relies on how the custom switch element turns itself over, which probably happens in its own click handling but would have to be checked. It also sends a second event through the label while the first is still being dispatched. I prefer to set the state explicitly: read the switch's "on" class, set the opposite, write that value into the record and call UpdateStartButton. Wrapping the whole row in a label is another option, but it changes the structure that the style sheet probably relies on.

The name is built before the switch exists, and both are moved into their parents. AppendChild returns the appended element, so I can keep shownName and shownToggle from those calls and attach the name's listener once both are in place. The raw pointer to the switch is safe because both elements belong to the same row: the listener fires only while the name exists, and the switch is destroyed with that row. The listener captures the same record pointer as the switch's listener, so both write into the record the list was built from. I check the index with IsSourceIndex before writing, because the record's Sources could have become shorter since the dialog opened. In that case the switch still turns over and the start button is still refreshed, but nothing is written.

Take a source at index 2 whose switch is off and whose SelectedForSynchronizedRecording is false. At present a click on its name leaves both as they are. With the new listener the switch gains "on", and Sources[2].SelectedForSynchronizedRecording becomes true. A second click on the name removes the class and sets the flag back to false. A click on the switch itself does not pass through the name, so it cannot turn the source over twice.

A test should open the dialog, click a name, and check the switch's class, the record's flag and the start button, then click again and expect all three to return. It should also mix the two targets: selecting by name and deselecting by switch must end with the flag false. A list with an empty cell before the clicked source would confirm that the flag is written at the position in Sources and not at the row number. The comment at the top of the file says that the switch writes the flag, so it should mention the name too.

@@ -2,9 +2,10 @@
  * Fills and drives the synchronized-recording dialog against the host's live record of one slot.
  * The constructor moves the dialog into the host's "modal" element and wires the start button, and
  * RegisterButtons tags each record and stop button with its slot. Opening asks the host to place
- * the dialog and pick the slot, then rebuilds one row per real source whose switch writes its
- * selection flag straight into that record. Start launches a recorder for each listed, selected
- * source and counts them, while a stop button stops the selected sources that are still recording.
+ * the dialog and pick the slot, then rebuilds one row per real source. The row's switch, or a
+ * click on the source's name, writes the selection flag straight into that record. Start launches
+ * a recorder for each listed, selected source and counts them, while a stop button stops the
+ * selected sources that are still recording.
  */
 #include "ModalSynchronizedRecording.h"
 
@@ -144,7 +145,8 @@
         Rml::ElementPtr name = MakeElement(document, "span", {"source-name"});
         name->SetAttribute("data-source", index);
         name->AppendChild(document.CreateTextNode(ShownName(DisplayedSourceName(source))));
-        nameBlock->AppendChild(std::move(name));
+        // Kept for its click listener, which needs the row's switch.
+        Rml::Element* const shownName = nameBlock->AppendChild(std::move(name));
         row->AppendChild(std::move(nameBlock));
 
         Rml::ElementPtr label = document.CreateElement("label");
@@ -154,7 +156,19 @@
         toggle->AddEventListener(Rml::EventId::Click, CView::CEventListener::Create([this, record](Rml::Event& click) {
                                      OnSwitch(click, *record);
                                  }));
-        label->AppendChild(std::move(toggle));
+        Rml::Element* const shownToggle = label->AppendChild(std::move(toggle));
+        // A click on the name selects or deselects the source as its switch does. The state is set
+        // here instead of sending the switch a click, so one click turns it over exactly once.
+        // Name and switch belong to the same row, so the listener never outlives the switch.
+        shownName->AddEventListener(
+            Rml::EventId::Click, CView::CEventListener::Create([this, record, shownToggle, index](Rml::Event&) {
+                const bool on = !shownToggle->IsClassSet("on");
+                shownToggle->SetClass("on", on);
+                // The record may have fewer sources than when the list was built.
+                if (IsSourceIndex(*record, index))
+                    record->Sources[static_cast<size_t>(index)].SelectedForSynchronizedRecording = on;
+                UpdateStartButton();
+            }));
         row->AppendChild(std::move(label));
         list->AppendChild(std::move(row));
     }
